The simulation benchmark times the physics step and the pea update separately, so it gives no figure for what one whole simulation frame costs. Please add a measurement of a complete frame (firing, physics step and pea update) with 0, 100 and 1000 live peas. It should report the slowest frame as well as the mean, because a single long frame is what a player notices.

The registrations give BM_PhysicsStep and BM_PeaUpdate their own results at 0, 100 and 1000 peas, and BM_ProcessKeyboard has a grounded and an airborne case. No registered benchmark stands for the frame as a whole. Adding up the two pea benchmarks is a poor substitute, because the sum probably leaves out the firing, which creates peas and puts their bodies into the world. The results also give no hint of how uneven the frames are. The shooters probably all get the same interval, so they fire in the same frame, and a mean over many frames hides the cost of that volley.

I add BM_SimulationFrame, which calls level.run(1) once per iteration. LevelSimulation already has run for its warm-up, and it goes through firing, stepping and updating in the game's order, so the benchmark does not need its own copy of that sequence. Keyboard handling stays out of the frame, since BM_ProcessKeyboard covers it and a player walking for a whole run would change the scene being measured. The key "frame/" plus the pea count gives each case its own world, so the state left by the step and update benchmarks cannot leak into it.

To find the slowest frame I need the duration of each iteration, which the library's normal timer does not hand out. I therefore read std::chrono::steady_clock around run and pass the seconds to SetIterationTime, with UseManualTime on the registration. The mean and the slowest_ms counter then come from the same readings. Keeping the library's timer and adding a second clock beside it would give two slightly different measurements of the same frame. It also avoids pausing the timer, as nothing in the loop has to go untimed.

A maximum depends on how many frames it is taken over, so a run length chosen by the library would make slowest_ms hard to compare between two builds. I fix the run at kLifetimeFrames, as BM_PeaUpdate already does. As an example, take four frames of 2, 2, 2 and 10 ms. Today the program has no result for them at all. The new benchmark reports a mean of 4 ms and a slowest_ms of 10, which shows that one frame uses most of a 16.7 ms budget although the mean looks comfortable. With peas at 0 there is no firing, so that case gives the baseline of the level alone.

The existing registrations keep their order and settings, and the new one comes last, so the earlier results appear as before. A full run takes longer, because three more simulations are built and warmed up. The opening comment lists what is timed, so it has to mention the whole frame. An automated test should not pin down durations, which depend on the machine. A useful check is that the three new cases appear, that slowest_ms is never below the mean of the same run, and that live_peas is 0 in the case without peas.

@@ -1,5 +1,6 @@
-// The simulation alone, without rendering: the physics step and the pea update with 0, 100 and 1000
-// live peas in the shipped level, and the player's keyboard handling with its ground rays.
+// The simulation alone, without rendering: the physics step, the pea update and the whole frame with
+// 0, 100 and 1000 live peas in the shipped level, and the player's keyboard handling with its ground
+// rays.
 
 #include "app/HiddenContext.h"
 #include "physics/CameraPlayer.h"
@@ -14,7 +15,9 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -176,6 +179,25 @@
     }
 }
 
+// One whole frame of the simulation: firing, the physics step and the pea update, all of it timed.
+// The mean evens out the frames in which peas are fired, so slowest_ms reports the longest one; a
+// fixed run of one pea lifetime keeps it comparable between runs.
+void BM_SimulationFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int peas = static_cast<int>(state.range(0));
+    LevelSimulation& level = simulation("frame/" + std::to_string(peas), peas, kWarmUpFrames);
+    double slowest = 0.0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        level.run(1);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    state.counters["live_peas"] = level.livePeas();
+    state.counters["slowest_ms"] = slowest * 1000.0;
+}
+
 BENCHMARK(BM_PhysicsStep)->ArgName("peas")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeaUpdate)
     ->ArgName("peas")
@@ -186,6 +208,14 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ProcessKeyboard, grounded, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ProcessKeyboard, airborne, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulationFrame)
+    ->ArgName("peas")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kLifetimeFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
